The clipboard owner used by the Wayland paste tests can only stall on "application/x-stuck", and it stalls without sending a byte. Tests therefore cannot cover a stalled format that the paste code really asks for, or an owner that goes silent halfway through a transfer. After the text argument, accept a repeatable `--stuck TYPE`, which may also name the text format, and `--prefix DATA`, sent to each stuck reader before the silence. Reject unknown options and options without a value with a usage message and exit status 3. Runs with at most the text argument must behave as today.

This helper owns the selection and offers two formats. `on_send` compares the requested type with the literal "application/x-stuck"; on a match it stores the descriptor in `held` and returns, so the pipe stays open and empty. Any other type gets `text` and a `close`. The only thing a test can choose is `text`, through `argv[1]`.

That covers just one kind of stall. A paste target probably picks formats it knows, such as "image/png" or the plain text type, and may never request a made-up name unless it reads every offer. A reader can also behave differently once some bytes have arrived, for example by restarting its timeout on each read, and an owner that writes nothing cannot exercise that path. Both gaps come from the stuck type being a literal, and from the stuck branch having no data to send.

I keep the set of stuck formats in a vector that starts with "application/x-stuck", and let both the offers and `on_send` consult it. Sharing one list matters: if a format were offered but not recognised in `on_send`, it would be answered with `text` and closed, and a test would pass for the wrong reason. A single replacement type in `argv[2]` would need less code, but it could not describe an owner with two stalled formats, and a later prefix argument would depend on position. Packing both into TYPE=DATA is worse, because a MIME type can itself contain an equals sign, as the charset parameter already does.

`argv[1]` stays the text whatever it contains, even if it begins with two dashes, so option parsing starts at index 2. With no further arguments the loop does not run, the list holds its one default entry, and the prefix is empty. I skip the write when the prefix is empty, so a default stuck reader still gets an open pipe and nothing else. The offers also go out in the same order as now, the text first and "application/x-stuck" second.

Take the arguments "hello", "--stuck", "image/png", "--prefix", "abc". Under the present code everything after "hello" is ignored, "image/png" is not offered, and a reader of "application/x-stuck" receives zero bytes. With the options, three formats are offered, and a reader of "image/png" or "application/x-stuck" receives the three bytes "abc" and then waits without an end of file. A reader of the text type still gets "hello" and a closed pipe.

Naming the text type with `--stuck` needs care. If it were simply appended, it would be offered twice, once as text and once as stuck. I therefore offer it as text only when it is not in the stuck list. Repeating a type, or passing "application/x-stuck" explicitly, must not duplicate an offer either, so parsing skips types that are already listed.

Extra arguments are silently ignored today. Once options exist, a misspelt one would leave a test running against the default owner, so I reject it before connecting to the display, print a usage line to stderr and return 3, which differs from the 1 used for a failed connection. An option missing its value, such as a trailing `--stuck`, takes the same route. The prefix uses one unchecked `write`, just as the text does. A prefix larger than the pipe can hold could therefore block the helper until the reader drains it, which is acceptable for the short fragments a test needs.

Tests should pin down that a reader of a type given by `--stuck` sees exactly the prefix and no end of file, that the default run still sends nothing to a stuck reader, and that naming the text type stalls it too. An unknown option should end the process with status 3 and no "READY". The header comment has to describe the options, and the remark beside `held.push_back` has to change, since "never written" no longer holds once a prefix is given.

@@ -1,8 +1,11 @@
-// A clipboard owner that never hands over one of its formats, for the
+// A clipboard owner that never hands over some of its formats, for the
 // Wayland paste tests: takes the selection through wlr data-control with
 // "text/plain;charset=utf-8" (answered with argv[1]) and "application/x-stuck"
-// (whose readers get an open pipe and nothing more). Prints "READY" once the
-// selection is set.
+// (whose readers get an open pipe and nothing more). Options after argv[1]:
+//   --stuck TYPE   offer TYPE as a stuck format too; may be repeated, and may
+//                  name the text format, which is then not answered
+//   --prefix DATA  send DATA to each reader of a stuck format, then go silent
+// Prints "READY" once the selection is set.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -18,7 +21,33 @@
 zwlr_data_control_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 std::string text = "owner text";
+const char* const text_type = "text/plain;charset=utf-8";
+std::vector<std::string> stuck_types = {"application/x-stuck"};
+std::string stuck_prefix;
 std::vector<int> held;
+
+bool is_stuck(const char* type) {
+  for (const std::string& stuck : stuck_types) {
+    if (stuck == type) return true;
+  }
+  return false;
+}
+
+// Reads the "--option value" pairs that follow the text argument.
+bool parse_options(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--stuck") == 0) {
+      if (!is_stuck(value)) stuck_types.push_back(value);
+    } else if (std::strcmp(argv[i], "--prefix") == 0) {
+      stuck_prefix = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0) {
@@ -32,8 +61,9 @@
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 void on_send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
-  if (std::strcmp(type, "application/x-stuck") == 0) {
-    held.push_back(fd);  // never written, never closed
+  if (is_stuck(type)) {
+    if (!stuck_prefix.empty()) (void)!write(fd, stuck_prefix.data(), stuck_prefix.size());
+    held.push_back(fd);  // nothing more is written, and it is never closed
     return;
   }
   (void)!write(fd, text.data(), text.size());
@@ -49,6 +79,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) text = argv[1];
+  if (!parse_options(argc, argv)) {
+    std::fputs("usage: [TEXT [--stuck TYPE]... [--prefix DATA]]\n", stderr);
+    return 3;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -57,8 +91,10 @@
   if (!manager || !seat) return 2;
   auto* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
   auto* source = zwlr_data_control_manager_v1_create_data_source(manager);
-  zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-  zwlr_data_control_source_v1_offer(source, "application/x-stuck");
+  if (!is_stuck(text_type)) zwlr_data_control_source_v1_offer(source, text_type);
+  for (const std::string& type : stuck_types) {
+    zwlr_data_control_source_v1_offer(source, type.c_str());
+  }
   zwlr_data_control_source_v1_add_listener(source, &source_listener, nullptr);
   zwlr_data_control_device_v1_set_selection(device, source);
   wl_display_roundtrip(display);
